The message boxes and questions show text that people often want to reuse, such as the path of a file that could not be read or an address that could not be opened. Today, whether that text can be highlighted is left to the desktop style, so many users have to retype it. Please let the user highlight the text of each box with the mouse, including the explanation in the upgrade dialog. The platform's copy shortcut should copy the highlighted part, or just the message and explanation when nothing is highlighted. Buttons, defaults and returned answers must stay the same.

Each of the five box functions builds a `QMessageBox` on the stack, sets its text format to `Qt::PlainText` and later runs it with `exec()`. None of them says how the user may interact with the text. `QMessageBox` then takes the interaction flags of its labels from the current style, so the same message may be selectable on one desktop and dead on another.

This matters because of what the boxes contain. When `openUrl()` returns false, the about box calls `message()` with the address inserted into the failure text. That is exactly the moment when the user wants to paste the address somewhere else. Several windows also report read and save failures through `message()`, and those texts probably contain paths. If the text cannot be highlighted, a long path has to be typed again by hand.

There are two parts to the need. The labels must accept a mouse selection on every style, and the copy shortcut must do something predictable. Flags alone would cover only the first part: a label that has just become selectable has no focus until it is clicked, so pressing the shortcut straight after the box opens would not reach it. I therefore want a shortcut that belongs to the box itself, and I want both parts set up by one helper, `makeCopyable()`, which each function calls.

I considered adding a Copy button instead. In a `QMessageBox`, a click on an added button ends `exec()` and is recorded as the clicked button, so copying would also dismiss the question unless that connection were undone. `upgradeDialog()` and the other questions read their answer from the buttons, and a button that is not an answer would blur that. A shortcut and a selection leave the set of buttons alone.

`QMessageBox::setTextInteractionFlags()` looks like the shortest route, but it covers only the main message label. The explanation in `upgradeDialog()` is shown by a second label, which the present code already finds under the name `qt_msgbox_informativelabel`. I use the same kind of lookup for both labels, with `qt_msgbox_label` for the message. If a name is not found, that label is simply skipped, which is how the present lookup behaves too.

The second label also dictates the order of calls. It exists only after `setInformativeText()` has run, so in `upgradeDialog()` the helper has to come after that call and after the block that sets the label's plain text format. In the other four functions there is no explanation, and the helper can follow `setTextFormat()` directly. I choose `Qt::TextSelectableByMouse` and nothing else, because the text is plain and contains no links that a flag would need to enable.

When the shortcut fires, the highlighted text takes priority. A selection can remain in both labels of the upgrade dialog, since highlighting in one does not have to clear the other. In that case I copy both parts, message first, with a blank line between them, because that matches what looks highlighted on screen. When neither label has a selection, I take `box.text()` and, if it is not empty, `box.informativeText()`, and join them the same way.

One detail in Qt would otherwise spoil the result. `QLabel::selectedText()` takes its value from a text cursor, which marks a line break with U+2029, or U+2028 for a soft break, instead of a newline. Pasted into a terminal or a plain editor, a two-line selection would arrive as one line with an odd character in it. I replace both characters with a line feed. The text from `box.text()` needs no such treatment, because it is the string the caller passed.

Take `message()` with the text "Cannot read /tmp/a.txt.", a newline and "Permission denied.". Under the present lines, what the user can highlight depends on the style, and nothing here handles the copy key. Under the new lines, the shortcut with no selection puts exactly that two-line string on the clipboard. With "/tmp/a.txt" highlighted, the clipboard holds only "/tmp/a.txt". With both lines highlighted, it holds the two lines separated by an ordinary newline.

For the upgrade dialog, suppose the text is "Version 2 is ready." and the explanation is "Adds sorting.". The shortcut with no selection gives "Version 2 is ready.", a blank line and "Adds sorting.". If the explanation is empty, only the message is copied, with no trailing blank lines. The title and the button labels are left out on purpose, since they are not what someone wants to paste. On Windows, Qt probably has its own handling of the copy key that adds a title and button names; the box's shortcut takes the key first, so the result is the same text everywhere.

The answers should not be affected. The helper adds no button and never calls `setDefaultButton()` or `setEscapeButton()`, so in `confirm()` Cancel keeps both roles and `exec()` still decides the result. Clicking a label can move the keyboard focus to it, but a label that is selectable only by mouse has no use for Return or Escape and lets them through to the dialog. The `QShortcut` is a child of the box and is destroyed with it, so the reference to the box captured by its handler cannot outlive the box.

One limit is worth knowing. Where a Qt version hands the box over to a native system dialog, the labels are not the ones on screen, and the system's own rules for selecting text probably apply there. I do not want to force Qt-drawn boxes for the sake of this, because that would change how every question looks on such a system. The feature therefore concerns the boxes that Qt draws itself.

A test can start a box with a timer pending, fetch it through `QApplication::activeModalWidget()`, trigger the shortcut and read the clipboard before closing the box. The cases worth pinning down are a message with no selection, a partial selection made with `QLabel::setSelection()`, a selection across a line break, and the upgrade dialog with and without an explanation. It should also check that `confirm()` still returns false on Escape after a copy. Tests that install their own `UserAnswers` through `setCurrent()` never reach these boxes, so they need no change.

@@ -3,21 +3,79 @@
  * answer as a plain value. UserAnswers::current() returns a replacement installed with
  * setCurrent(), which is not owned and stays until nullptr is set, or else a QtUserAnswers built
  * on first use. Each message box shows its text as plain text, so the text is never read as
- * markup. Labels of added buttons go through translate() in the "UserAnswers" context.
+ * markup, and lets the user highlight and copy it (see makeCopyable()). Labels of added buttons
+ * go through translate() in the "UserAnswers" context.
  */
 #include "platform/useranswers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 UserAnswers* g_replacement = nullptr;
+
+// The labels that show the box's words: its message, then its explanation if it has one. They are
+// found by the object names Qt gives them; a label that is not found is left out.
+QList<QLabel*> textLabels(const QMessageBox& box) {
+    QList<QLabel*> labels;
+    for (const QString& name :
+         {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")}) {
+        if (auto* label = box.findChild<QLabel*>(name))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The text highlighted in `label`, with ordinary newlines. QLabel hands back U+2029 or U+2028
+// where a line ends, which other programs would not show as a line break.
+QString highlightedText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// What the copy shortcut puts on the clipboard: whatever is highlighted, or the whole message and
+// explanation when nothing is. A blank line separates the message from the explanation.
+QString textToCopy(const QMessageBox& box) {
+    QStringList parts;
+    const QList<QLabel*> labels = textLabels(box);
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            parts.append(highlightedText(*label));
+    }
+    if (parts.isEmpty()) {
+        parts.append(box.text());
+        if (!box.informativeText().isEmpty())
+            parts.append(box.informativeText());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user highlight the box's text with the mouse on every style, and copy it with the
+// platform's copy shortcut. Call it after setInformativeText(), which creates the explanation's
+// label. It adds no button, so the box's answers stay as they are.
+void makeCopyable(QMessageBox& box) {
+    const QList<QLabel*> labels = textLabels(box);
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The shortcut belongs to the box rather than to a label, so it works before any label has
+    // been clicked. The box owns it, so the captured reference stays valid.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
+}
 } // namespace
 
 UserAnswers& UserAnswers::current() {
@@ -32,6 +90,7 @@
 void QtUserAnswers::message(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    makeCopyable(box);
     box.exec();
 }
 
@@ -39,6 +98,7 @@
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok | QMessageBox::Cancel,
                     parent);
     box.setTextFormat(Qt::PlainText);
+    makeCopyable(box);
     // Cancel is both the default and the Escape button, so neither Return nor Escape confirms;
     // only OK returns true.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -51,6 +111,7 @@
     // Escape, and any close other than a click on Merge counts as Not Now.
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    makeCopyable(box);
     QPushButton* merge =
         box.addButton(QCoreApplication::translate("UserAnswers", "Merge"), QMessageBox::AcceptRole);
     QPushButton* notNow = box.addButton(QCoreApplication::translate("UserAnswers", "Not Now"),
@@ -64,6 +125,7 @@
 UserAnswers::Version QtUserAnswers::chooseVersion(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    makeCopyable(box);
     QPushButton* keepBoth = box.addButton(QCoreApplication::translate("UserAnswers", "Keep Both"),
                                           QMessageBox::AcceptRole);
     QPushButton* useOther =
@@ -94,6 +156,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
+    makeCopyable(box);
     QPushButton* website = box.addButton(
         QCoreApplication::translate("UserAnswers", "Go to Website"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
